`parse_memory_status` searches the same status text from its beginning separately for VmRSS, RssAnon and VmSwap, and one helper mixes splitting lines, matching names and parsing numbers. That is repeated work for one sample, and the rules for a repeated or unreadable line are hard to see.

Rewrite the parsing so that one sample takes a single pass over the text, which ends once the three lines have been found. The samples must stay exactly as they are, including no sample without VmRSS or RssAnon, and nothing swapped when VmSwap is absent.

`parse_memory_status` needs three numbers from one text, and it gets each of them from its own call to `status_field_kib`. Each call sets `at` to 0 and splits lines from the top until it meets its field. The lines before VmRSS are therefore split up to three times for one sample, and when VmSwap is missing the third call runs to the end of the text only to return nothing.

The cost is small for a sampler that runs once a minute, although a benchmark also calls `parse_memory_status` directly. I care more about the shape of the helper. It finds line ends, compares names, skips blanks and converts digits in one loop body, and it returns `std::nullopt` both for a line that is absent and for a line whose value cannot be read. A reader has to trace the early returns to learn that the first line with a matching name settles the field, even when that line holds no number.

I want one walk that fills all the wanted fields, with number parsing in a function of its own. A small `StatusField` holds a name, whether its line was met, and the value if it was readable. `read_status_fields` takes a span of these, so `parse_memory_status` states what it wants as a short table and then reads the results by name through a structured binding.

The obvious alternative is to keep the helper and let it resume where the previous call stopped. That would tie the result to the order of the lines: if RssAnon came before VmRSS, the resumed search would miss it. Today any order works, and I do not want to give that up. Collecting every line into a map would also keep the order free, but it allocates and stores many entries to use three.

Take a text with the lines `Name: x`, `VmRSS: 307200 kB`, `RssAnon: 204800 kB`, `VmSwap: 1024 kB` and `Threads: 8`. The present code splits two lines for VmRSS, three for RssAnon and four for VmSwap, nine in total, and returns 300 and 201 MiB. The new walk splits four lines, sees that no field is unmet, and stops before `Threads`. The sample is again 300 and 201, because 204800 plus 1024 is 205824 kB, which is exactly 201 MiB.

The name comparison changes form but not meaning. Now a line matches when it starts with the field name and a colon follows at once. In the new code the name is everything before the first colon, and it must equal the field name. None of the three names contains a colon, so both rules accept the same lines. `RssAnon:` still cannot pass for a field called `Rss`, and a line without any colon is still skipped.

The `seen` flag is needed because an empty value is ambiguous during a single walk. Suppose the text holds `VmRSS: kB`, then `VmRSS: 2048 kB`, then `RssAnon: 1024 kB`. Today the first VmRSS line fails in `std::from_chars`, the helper returns `std::nullopt` at once, and there is no sample. If the new loop tested only whether `kib` is set, it would accept the second VmRSS line and return a sample of 2 and 1 MiB. With `seen` set on the first line, the second is ignored and there is still no sample. The same flag keeps the count of unmet fields right, since each field lowers it once at most.

Missing fields need no special path. With only `VmRSS: 2048 kB` and `RssAnon: 1024 kB`, one field stays unmet, so the walk goes on to the end of the text, and `value_or(0)` gives 2 and 1 MiB as before. A VmSwap line with an unreadable number also leaves `kib` empty and counts as 0, which is what `value_or(0)` does with it today. I keep that, because this rewrite should not alter any figure. Without a readable VmRSS or RssAnon the result is still `std::nullopt`. A last line without a newline is still handled by the `std::min` around `find`.

Around the parser little has to move. The digit parsing keeps its behaviour: blanks and tabs are skipped, and conversion stops at the first non-digit. The sum is still divided after adding, so 1536 kB and 512 kB still make 2 MiB. The span brings in the `<span>` header, and `std::ranges::find` with a projection comes from `<algorithm>`. Both belong to C++20, which the code already relies on through `starts_with`. The signature of `parse_memory_status` stays, so its callers compile unchanged.

Tests should pin the cases where a single walk could plausibly differ from three searches. I would check the three fields in reverse order, a repeated VmRSS line whose first value is unreadable, a repeated line whose two values are both readable so that the first wins, a text without VmSwap, and a VmSwap on a last line without a newline. Each of these has the same expected result under the present code, so the cases can be checked against it first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <thread>
 
 #include "data/app_log.h"
@@ -16,44 +17,60 @@
 namespace tovimar {
 namespace {
 
-// The kB value of the line "<field>:   1234 kB".
-std::optional<uint64_t> status_field_kib(std::string_view status, std::string_view field) {
+// A line wanted from the status text, "<name>:   1234 kB".
+struct StatusField {
+    std::string_view name;
+    bool seen = false;                           // its line was met, readable or not
+    std::optional<uint64_t> kib = std::nullopt;  // none while unmet or when unreadable
+};
+
+// The number in what follows a line's colon, "   1234 kB".
+std::optional<uint64_t> leading_kib(std::string_view text) {
+    const size_t digits = text.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return std::nullopt;
+    uint64_t value = 0;
+    // Parsing stops at the first non-digit, so "2048 kB" gives 2048 and the unit needs no
+    // stripping.
+    const auto [next, error] =
+        std::from_chars(text.data() + digits, text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Fills `fields` in one walk, which ends as soon as the line of every field was met. Only the
+// first line with a name counts, even when its value cannot be read.
+void read_status_fields(std::string_view status, std::span<StatusField> fields) {
+    size_t unmet = fields.size();
     size_t at = 0;
-    while (at < status.size()) {
+    while (unmet > 0 && at < status.size()) {
         // A last line without a newline makes `find` return npos; the minimum ends it at the
         // text's end, and `at` then passes that end and stops the loop.
         const size_t end = std::min(status.find('\n', at), status.size());
-        std::string_view line = status.substr(at, end - at);
+        const std::string_view line = status.substr(at, end - at);
         at = end + 1;
-        // The colon must follow at once, so asking for "Rss" would not match "RssAnon:".
-        if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':') {
-            continue;
-        }
-        line.remove_prefix(field.size() + 1);
-        const size_t digits = line.find_first_not_of(" \t");
-        if (digits == std::string_view::npos) return std::nullopt;
-        uint64_t value = 0;
-        // Parsing stops at the first non-digit, so "2048 kB" gives 2048 and the unit needs no
-        // stripping.
-        const auto [next, error] =
-            std::from_chars(line.data() + digits, line.data() + line.size(), value);
-        if (error != std::errc()) return std::nullopt;
-        return value;
+        // The name is the whole text before the first colon: "Rss" does not match "RssAnon:".
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto field = std::ranges::find(fields, line.substr(0, colon), &StatusField::name);
+        if (field == fields.end() || field->seen) continue;
+        field->seen = true;
+        field->kib = leading_kib(line.substr(colon + 1));
+        --unmet;
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<MemorySample> parse_memory_status(std::string_view status) {
-    const std::optional<uint64_t> rss = status_field_kib(status, "VmRSS");
-    const std::optional<uint64_t> anonymous = status_field_kib(status, "RssAnon");
-    if (!rss || !anonymous) return std::nullopt;
+    StatusField fields[] = {{"VmRSS"}, {"RssAnon"}, {"VmSwap"}};
+    read_status_fields(status, fields);
+    const auto& [rss, anonymous, swap] = fields;
+    if (!rss.kib || !anonymous.kib) return std::nullopt;
     // A status text without VmSwap counts as nothing swapped.
-    const uint64_t swapped = status_field_kib(status, "VmSwap").value_or(0);
+    const uint64_t swapped = swap.kib.value_or(0);
     // Divided after adding: 1536 kB anonymous and 512 kB swapped give 2 MiB, while rounding each
     // first would give 1.
-    return MemorySample{*rss / 1024, (*anonymous + swapped) / 1024};
+    return MemorySample{*rss.kib / 1024, (*anonymous.kib + swapped) / 1024};
 }
 
 std::string format_memory_sample(const MemorySample& sample) {
